The environment variable that names a separate home is used exactly as written. A desktop entry or a service file sets it without a shell, so a value such as `~/demo`, `$HOME/demo` or `${HOME}/demo` arrives unexpanded, and the run creates a folder literally called `~` or `$HOME` under its current directory. The settings, the data and the keyring item then belong to a place nobody meant.

A leading `~` or a leading variable that is set should mean what it means in a shell, both when the application starts and when the home's sign-in is removed. Values that start any other way must keep their meaning.

The weakness starts where the variable is read. apply() and removeSignIn() both call qEnvironmentVariable(variable) and use the raw text as a path. When a shell sets the variable with an unquoted `~/demo`, the shell has already replaced the tilde. A desktop entry or a service file does not do that, so the process receives the two characters `~/` and everything after them unchanged.

To QDir such a value is an ordinary relative path. separated() computes root with QDir(home).absolutePath(), which puts the current directory in front, and apply() then calls mkpath on the folders below root. No step fails, so the person gets a working application whose data lies in a strange place. A directory named `~` is also unpleasant to clean up, because a careless removal command in a shell would expand it to the real home folder.

Take a process with the current directory /srv and HOME set to /home/user. With the value `~/demo`, the present lines give the root /srv/~/demo, so XDG_CONFIG_HOME becomes /srv/~/demo/config. credentialService() appends /srv/~/demo to the default service name. With the new lines the root is /home/user/demo, XDG_CONFIG_HOME is /home/user/demo/config, and the keyring service ends in /home/user/demo.

A second example is `${XDG_RUNTIME_DIR}/demo` with XDG_RUNTIME_DIR set to /run/user/1000. Today this becomes /srv/${XDG_RUNTIME_DIR}/demo, while afterwards it is /run/user/1000/demo. A value such as /tmp/demo/ gives /tmp/demo before and after, because it starts with neither a tilde nor a dollar sign and only the cleaning of the path applies to it.

I want the expansion to happen where the variable is read, not inside separated() or credentialService(). Those two take a path as an argument, and callers may pass one that is already resolved: apply() returns the absolute folder in Applied, and the application probably passes it on to environment(). If credentialService() expanded as well, a path could be expanded twice in one run and once in another. The function also has a simple contract, the everyday service name plus the folder's absolute path, and that should stay as it is.

So one helper, namedHome(), reads the variable and returns either an empty string or a clean absolute path. apply() and removeSignIn() both use it. This matters more than saving a line: if only apply() understood the tilde, a demo would store its sign-in under /home/user/demo, and the removal at its end would look for an item named after /srv/~/demo. The sign-in would then stay in the keyring without any sign of it.

Only the start of the value is expanded. A shell would also replace a variable in the middle, but an absolute path like /tmp/$x already works today as a literal folder name, and its keyring item is named from that text. Expanding it would move an existing home and lose its sign-in. A leading reference is different, because there the present result always depends on the current directory, which is hardly ever what the writer of a configuration file intends.

The pattern accepts three forms: a dollar sign with a name, the same with braces, and a tilde that is followed by a slash or by the end of the value. The tilde is simply another way to write HOME, so a single lookup serves all three. A value such as `~demo` does not match and remains a relative path, as now. I prefer that to guessing, since in a shell this form refers to another account and not to the person's own folder.

I considered QDir::homePath() for the tilde. It falls back to the root directory when HOME is not set, which would turn `~/demo` into /demo. Reading HOME directly lets me treat it like any other variable. When the variable is unset or empty, the text stays as it was written, so the result in that case is the same as today.

Returning an empty home for an unset variable would be worse than keeping the text. apply() answers an empty home with std::nullopt, which means that no separate home was asked for, and the run would then work on the person's everyday data. A stray folder is a nuisance, but a demo that writes into real settings is the very thing a separate home exists to prevent. An empty result from namedHome() therefore has to mean only that the variable itself is unset or empty.

The order inside apply() also matters. The value may start with XDG_DATA_HOME or one of the other folders that apply() later overwrites with qputenv. Reading and expanding it in the first statement makes the reference mean the outside folder. removeSignIn() expands at its first statement too, so with the same environment and the same current directory both arrive at the same path.

The absolute path is currently computed in three places, two of them with QDir::cleanPath and one without. I would move this into absoluteFolder() and use it in separated(), credentialService() and namedHome(). QDir::absolutePath() already removes redundant separators, so root in separated() should not change for any input. What I gain is that the folders and the keyring item are visibly derived from one spelling. apply() can then return home directly, since namedHome() has already resolved it.

Tests should set HOME and the variable, call apply(), and compare Applied::home and XDG_CONFIG_HOME for the tilde, the plain and the braced form. They should also pin the literal cases: /tmp/$x, `~demo`, and a reference to an unset variable. One caller-visible effect remains. Anyone who already has a folder literally named `~` no longer reaches it through `~/demo`, but `./~/demo` still names it, because that value starts with a dot. The existing checks on credentialService() and separated() pass paths straight to those functions, so the expansion does not affect them.

@@ -3,6 +3,10 @@
  * came from. apply() must run first: it saves the outside environment, then changes this process's
  * own. The saved copy goes to a SeparateHome object, whose install() makes Qt hand web pages to
  * open().
+ *
+ * The variable that names the folder may start with "~" or with another variable, as it would be
+ * typed in a shell. apply() and removeSignIn() read it through namedHome(), so that the sign-in
+ * that is removed is the one that the run has kept.
  */
 #include "shell/SeparateHome.h"
 
@@ -13,6 +17,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -25,6 +30,45 @@
     {"XDG_STATE_HOME", "state"},
 };
 
+// The one spelling of a folder: absolute and clean. The XDG folders and the keyring item are both
+// named from it. A relative folder is resolved against the current directory.
+QString absoluteFolder(const QString &folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Replaces "~", "$NAME" or "${NAME}" at the start of `folder` by the variable's value ("~" stands
+// for HOME). Desktop entries and service files set variables without a shell, so these arrive as
+// they were written. Further on in the text they are left alone: "/tmp/$x" is a folder's name.
+QString expandedStart(const QString &folder)
+{
+    // "~" counts only as a whole path component: "~demo" is a relative folder.
+    static const QRegularExpression reference(
+        QStringLiteral("^(?:\\$(\\w+)|\\$\\{(\\w+)\\}|~(?=/|$))"));
+    const QRegularExpressionMatch match = reference.match(folder);
+    if (!match.hasMatch())
+        return folder;
+    // Only "~" matches without capturing a name.
+    const int group = match.lastCapturedIndex();
+    const QString name = group > 0 ? match.captured(group) : QStringLiteral("HOME");
+    const QString value = qEnvironmentVariable(qPrintable(name));
+    // Without a value the text stays as written. An empty answer would read as "no separate home",
+    // and the run would work on the everyday data.
+    if (value.isEmpty())
+        return folder;
+    return value + folder.mid(match.capturedEnd());
+}
+
+// The folder that the variable names, absolute and clean; empty when the variable is unset or
+// empty.
+QString namedHome()
+{
+    const QString written = qEnvironmentVariable(SeparateHome::variable);
+    if (written.isEmpty())
+        return QString();
+    return absoluteFolder(expandedStart(written));
+}
+
 } // namespace
 
 QProcessEnvironment SeparateHome::separated(const QProcessEnvironment &outside, const QString &home)
@@ -32,9 +76,9 @@
     QProcessEnvironment env = outside;
     // A program started with this environment must not take itself for a separate home.
     env.remove(QString::fromLatin1(variable));
-    // With home "/tmp/demo", XDG_CONFIG_HOME becomes "/tmp/demo/config". A relative home is
-    // resolved against the current directory.
-    const QString root = QDir(home).absolutePath();
+    // With home "/tmp/demo", XDG_CONFIG_HOME becomes "/tmp/demo/config". `home` is a path here:
+    // "~" and variables are expanded only where the variable is read.
+    const QString root = absoluteFolder(home);
     for (const auto &folder : folders)
         env.insert(QString::fromLatin1(folder[0]), root + u'/' + QString::fromLatin1(folder[1]));
     return env;
@@ -42,7 +86,9 @@
 
 std::optional<SeparateHome::Applied> SeparateHome::apply()
 {
-    const QString home = qEnvironmentVariable(variable);
+    // Read before anything is changed: the value may start with "$XDG_DATA_HOME", which means the
+    // outside folder.
+    const QString home = namedHome();
     if (home.isEmpty())
         return std::nullopt;
     // Copied before the loop below changes the process, or the browser would inherit the separate
@@ -56,15 +102,14 @@
         QDir().mkpath(inside.value(name));
     }
     qunsetenv(variable);
-    return Applied {outside, QDir::cleanPath(QDir(home).absolutePath())};
+    return Applied {outside, home};
 }
 
 QString SeparateHome::credentialService(const QString &home)
 {
-    // Cleaned, so "/tmp/demo" and "/tmp/demo/" name the same keyring item, here and in
+    // In the one spelling, so "/tmp/demo" and "/tmp/demo/" name the same keyring item, here and in
     // removeSignIn().
-    return QString::fromLatin1(KeychainCredentialStore::defaultService) + u' '
-        + QDir::cleanPath(QDir(home).absolutePath());
+    return QString::fromLatin1(KeychainCredentialStore::defaultService) + u' ' + absoluteFolder(home);
 }
 
 AppModel::Environment SeparateHome::environment(const QString &home)
@@ -76,7 +121,8 @@
 
 int SeparateHome::removeSignIn(int argc, char **argv)
 {
-    const QString home = qEnvironmentVariable(variable);
+    // Read as apply() reads it, or "~/demo" would name another keyring item here.
+    const QString home = namedHome();
     if (home.isEmpty()) {
         std::fprintf(stderr, "kestrelmoor: %s removes the sign-in of the folder named by %s, and none is named\n",
             removeSignInOption, variable);
